`newrec` always hands back a completely blank buffer. Entering a run of similar records therefore means reading the repeated columns out of the context beforehand and assigning them again afterwards. Let `newrec` take an optional array of column positions, numbered as `testNull` reports them. The listed stored columns should keep the value and null state that their cells have at the time of the call, even if the current record has not been loaded yet. All other stored columns start blank, as today, and so does the pre-image. Virtual columns and unknown positions are ignored. Calling `newrec` without an array must behave as it does now.

Today `twcon013` fills the buffer of a new record in one way only. It parks the work area at the end of the file, calls `loadRecord(self, false)` and returns to `recno` with `goTo`. `loadRecord` writes the value and the null flag of each cell it can map from the end-of-file record, so whatever those cells held before the call is gone. The native never looks at its parameters, so a caller cannot ask for anything to survive.

For data entry that is awkward. Someone typing ten orders for the same city wants the city to stay, and the program has to save the cell and assign it again around every `newrec`. An assignment from outside probably also runs the checks of an ordinary cell assignment, which is wasted work for a value that already sits in that cell. The buffer code is the natural owner of this, because it is the only place that knows when the old cell contents are about to be overwritten.

I make the first parameter of `newrec` an optional array of column positions. Positions are already the vocabulary of this group of natives: `testNull` answers with one, and it pairs column `i` with cell `i` of `flds`. Names would need a lookup and a decision about letter case, neither of which adds anything here. I also decide against a logical parameter meaning "carry everything". The library has an error for assigning to an autoincrement column, so such columns exist, and a blanket copy would duplicate their numbers without the caller having asked for it. An explicit list leaves that choice with the caller.

The main trap is that cells are objects with reference semantics. `loadRecord` does not replace the elements of `flds`; it puts a new value and a new null flag into the existing cell. Keeping a copy of the cell `Item` would therefore keep a second reference to the same object, and after the load it would show the blank value. What has to be saved is the content: the value and the flag separately, together with the position. A small `CarriedCell` struct holds these three, and a vector of them lives for the duration of the call.

The second trap is the order of events. When `lLoaded` is false, the cells need not hold the record the context stands on, so copying them would carry stale data. In that case, and only when an array was passed, I call `loadRecord(self, true)` before saving anything. Passing true takes the signature as well, if the table has a record control field. The existing condition that reads the signature by itself then most likely finds `lLoaded` already set and is skipped. If it did run, it would only read the same signature a second time, because the work area has not moved.

When `lLoaded` is already true I leave the cells alone and save what they contain. That includes a value the user has assigned but not yet stored. I think this is the right meaning, since the value to repeat is the one in the cell, not necessarily the one in the file. Reloading at that point would throw the assignment away.

Take a table with a record control field and three stored columns whose cells hold "C100", "Lisbon" and 25, none of them null. With the present lines, `newrec` with `{2}` ignores the array, and all three cells end up blank with their null flag set. With the new lines, cell 2 holds "Lisbon" with the flag false, while cells 1 and 3 are blank and null exactly as before. If the columns are all declared not-null, `testNull` answers 1 after that call, and once column 1 is filled it answers 3 instead of 2.

Bad positions are harmless. For the same table, `{2, 2, 0, 99}` gives the same result as `{2}`. The repeated 2 is saved twice from the same cell before anything is overwritten, so both copies agree. Positions 0 and 99 lie outside the arrays, where `var` answers NIL, and the array check on the column and the cell drops them. An element that is a text reads as 0 through `varInt` and goes the same way. An empty array carries nothing and yields the ordinary blank buffer.

Virtual columns need a rule of their own. `testNull` skips a column whose type begins with 'E', and carrying one makes no sense either, because its value does not come from a field of the table. I move that test into `isVirtualColumn` and use it in both places, so the two natives cannot drift apart on what counts as virtual. The condition itself is unchanged: an empty type is still not virtual.

Writing the saved content back uses the same two puts that `loadRecord` performs, so I share them as `setCell`. This removes the two prepared logical items `yes` and `no` from `loadRecord`. `Item::logical` is an inline constructor without any heap allocation, so building the flag for each cell costs practically nothing. The order stays null flag first, then value, and `value` is still copied into the cell before it is moved into the pre-image.

The pre-image deliberately stays blank for carried columns. It describes the record the buffer started from, and for a new record that is the blank one. Copying the carried value into it would make the cell look unchanged to any code that compares the two. The function that stores the cells goes through all the fields of the table, so a carried value should reach the file like any other, though a test that stores such a record is worth having.

Parking the work area can run a filter block, and an error handler may leave it by an exception. The saved copies are taken before the `MoveGuard` and the move, and the cells are only overwritten after the move has succeeded. A failure in between therefore leaves the cells with their old contents, and the vector simply goes out of scope. I restore the carried cells right after `loadRecord(self, false)` and before `goTo(recno)`, so the buffer is already complete when the area returns to its record.

Tests should pin down the plain call first: without a parameter, or with one that is not an array, every stored cell comes out blank as now. Then come a carried value with its null flag both false and true, a call on a context that is not loaded yet, and an assigned but unstored value. The list with repeated and unknown positions and a virtual column in the list deserve a case each. A last check should confirm that the pre-image of a carried column is blank and that the context's `recno` is the same after the call.

@@ -1,12 +1,14 @@
 // A context's record buffer: loading the current record into its cells and pre-image
-// (loadRecord, _TWCON001), the blank buffer of a new record (_TWCON013, `newrec`) and the first
-// column that breaks its not-null rule (_TWCON011, `testNull`).
+// (loadRecord, _TWCON001), the buffer of a new record, blank but for the columns carried over
+// from the present one (_TWCON013, `newrec`), and the first column that breaks its not-null
+// rule (_TWCON011, `testNull`).
 //
 // Tables that take part in transactions carry a record control field after their column
 // fields: its null indicators say which cells are null, its signature which version of the
 // record was loaded.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/classkit/natives.h"
 #include "host/dos/little_endian.h"
@@ -23,6 +25,19 @@
 using host::rdd::WorkArea;
 
 namespace {
+
+// Whether the column is virtual: it has no field in the table, so its cell is neither tested
+// for null nor carried into a new record.
+bool isVirtualColumn(const Item& column) {
+  const std::string_view type = access::varTextView(column, col::type);
+  return !type.empty() && type[0] == 'E';
+}
+
+// Gives a cell its null flag and its value.
+void setCell(const Item& cell, Item value, bool null) {
+  cell.put(cell::cellNull, Item::logical(null));
+  cell.put(cell::cellValue, std::move(value));
+}
 
 // Cell position of physical field i (from 1): word i of the table's field-to-cell map, 16-bit
 // little-endian; 0 when the map is too short.
@@ -41,8 +56,6 @@
   const Item table = var(context, ctx::oTable);
   const bool transact = varLogical(table, tbl::transact);
   const std::string_view map = access::varTextView(table, tbl::twk_data);
-  const Item yes = Item::logical(true);
-  const Item no = Item::logical(false);
   int n = area->fieldCount();
   std::string control;
   if (transact) {
@@ -55,8 +68,7 @@
   for (int i = 1; i <= n; ++i) {
     Item value = fieldValue(*area, i, kModuleLoad);
     if (const Item* cell = flds.at(cellOfField(map, i))) {
-      cell->put(cell::cellNull, transact && keys::testNullBit(control, i) ? yes : no);
-      cell->put(cell::cellValue, value);
+      setCell(*cell, value, transact && keys::testNullBit(control, i));
     }
     preimage.put(static_cast<size_t>(i), std::move(value));
   }
@@ -76,9 +88,42 @@
   f.ret(f.item(1));
 }
 
-// _TWCON013, the context method `newrec`: the cells get the blank values of the end-of-file
-// record (null for a table with a record control field) while the context stays on its record.
-// The signature of that record is read first when nothing is loaded, so that it is known.
+// What a cell held before the blank buffer of a new record replaced it.
+struct CarriedCell {
+  int position;  // of the column and of its cell, from 1
+  Item value;
+  bool null;
+};
+
+// The contents of the cells whose column positions the array `positions` lists.  Virtual columns
+// and positions outside the table are passed over.  Value and null flag are copied out, not the
+// cell: loadRecord writes into the same cell objects.
+std::vector<CarriedCell> takeCarried(const Item& context, const Item& positions) {
+  const Item columns = var(var(context, ctx::oTable), tbl::aColumns);
+  const Item flds = var(context, ctx::flds);
+  const int count = static_cast<int>(positions.length());
+  std::vector<CarriedCell> carried;
+  for (int k = 1; k <= count; ++k) {
+    const int position = access::varInt(positions, k);
+    const Item column = var(columns, position);
+    const Item cell = var(flds, position);
+    if (!column.isArray() || !cell.isArray() || isVirtualColumn(column)) continue;
+    carried.push_back({position, var(cell, cell::cellValue), varLogical(cell, cell::cellNull)});
+  }
+  return carried;
+}
+
+// Puts the carried contents back into their cells; the pre-image stays that of a blank record.
+void putCarried(const Item& context, const std::vector<CarriedCell>& carried) {
+  const Item flds = var(context, ctx::flds);
+  for (const CarriedCell& c : carried) setCell(var(flds, c.position), c.value, c.null);
+}
+
+// _TWCON013, the context method `newrec` ([positions]): the cells get the blank values of the
+// end-of-file record (null for a table with a record control field) while the context stays on
+// its record.  The signature of that record is read first when nothing is loaded, so that it is
+// known.  With an array of column positions (as `testNull` counts them) the cells of those
+// columns keep the value and null flag they have at the call; any other parameter is ignored.
 void twcon013(host::Frame& f) {
   const Item& self = f.receiver();
   f.ret(self);
@@ -87,6 +132,12 @@
   if (!area) return;
   const auto recno = static_cast<uint32_t>(access::varInt(self, ctx::recno));
   const Item table = var(self, ctx::oTable);
+  std::vector<CarriedCell> carried;
+  if (f.item(1).isArray()) {
+    // Cells that were never loaded hold nothing to carry: load the present record first.
+    if (!varLogical(self, ctx::lLoaded)) loadRecord(self, true);
+    carried = takeCarried(self, f.item(1));
+  }
   if (!varLogical(self, ctx::lLoaded) && varLogical(table, tbl::transact)) {
     Item control = fieldValue(*area, area->fieldCount(), kModuleNewRec);
     access::setInt(self, ctx::sig, keys::recordSignature(control.str()));
@@ -94,6 +145,7 @@
   MoveGuard guard;
   parkAtEnd(*area);
   loadRecord(self, false);
+  putCarried(self, carried);
   area->goTo(recno);
 }
 
@@ -106,8 +158,7 @@
   f.retInt(0);
   for (size_t i = 1; i <= columns.length(); ++i) {
     const Item column = columns.get(i);
-    const std::string_view type = access::varTextView(column, col::type);
-    if (!type.empty() && type[0] == 'E') continue;
+    if (isVirtualColumn(column)) continue;
     if (varLogical(column, col::notnull) && varLogical(flds.get(i), cell::cellNull)) {
       f.retInt(static_cast<int64_t>(i));
       return;
